The tests for automatic starts check each list-wide answer in only one direction. AnyStartRequested is only expected to be true, and AnyWantsAutoStart is only expected to be false. A version of either that always gave that answer would pass these tests. Both tests should see both answers, and the common event test should show that the switch and the script each decide the result.

The map event test runs its frames, sees that event 2 has requested a start, and finishes by expecting AnyStartRequested to be true. The common event test expects AnyWantsAutoStart to be false before switch 7 is on, and false again once the script holds only its end line. Between those two points it asks only common event 2 itself, through WantsAutoStart. Neither test ever sees the list-wide answer change.

That leaves room for a wrong implementation. If AnyWantsAutoStart returned false for every input, both of its present expectations would hold, although with switch 7 on and a script in place the right answer is true. If AnyStartRequested returned true for every input, its single expectation would hold too. The last false in the common event test is the most misleading case. It is meant to show the effect of an empty script, but nothing before it shows that the list had been answering true. The comment there also says that the called event 1 never asks to start, and no check in this test asks event 1 directly.

For map events, I put event 2 on ptAction, load again and run the same three frames. Load makes the run-time events again, so the request from the automatic phase should not carry over, and a scripted action page has nothing to start it while the hero stands still. Both events and the list should then answer no. Setting StartRequested to 0 by hand would be shorter, but it would test a state written by the test instead of one reached by running frames. With the always-true version, the present lines pass and the new final expectation fails.

For common events, I keep one record and change one condition at a time. With switch 7 on, event 1 answers no, while event 2 and the list answer yes. With only the end line left, event 2 and the list answer no. Restoring the script with GiveScript brings the list back to yes, so the empty script was the cause of the no. Turning switch 7 off gives no again with the script in place. Setting UseSwitch to 0 while the switch stays off gives yes, which ties that no to the switch condition. With the always-false version, the present lines pass and the new ones fail as soon as switch 7 is turned on. Asking event 2 as well as the list helps to tell a fault in the item from a fault in the scan over the items.

Existing expectations stay as they are, and the lookup of the missing event 3 still comes last. The list object holds no stored answer of its own, and it has a reference to the world, so repeated questions after direct changes to the record should be answered from the current state. No other code has to change, because the new checks expect only what the declared behaviour of these functions already promises.

@@ -175,6 +175,14 @@
   EXPECT_TRUE(Event(2).StartRequested);
   EXPECT_TRUE(Event(2).Paused);
   EXPECT_TRUE(TLcfgEvent(Map()).AnyStartRequested());
+  // On the action trigger event 2's script waits for the hero, so after the same three frames no
+  // event has requested a start and the list answers no.
+  Page(2, 4, 3).Trigger = ptAction;
+  Load();
+  RunFrames(3);
+  EXPECT_FALSE(Event(1).StartRequested);
+  EXPECT_FALSE(Event(2).StartRequested);
+  EXPECT_FALSE(TLcfgEvent(Map()).AnyStartRequested());
 }
 
 // The event stands at (2, 1), right of the hero at (1, 1). Animation 0 turns its facing left
@@ -397,14 +405,29 @@
   list.Reset();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.AnyWantsAutoStart());
+  EXPECT_FALSE(list.ById(2).WantsAutoStart(world_));
   // Common event 2 needs switch 7; the called event 1 never asks to start automatically.
   switches_[7] = true;
+  EXPECT_FALSE(list.ById(1).WantsAutoStart(world_));
   EXPECT_TRUE(list.ById(2).WantsAutoStart(world_));
+  EXPECT_TRUE(list.AnyWantsAutoStart());
   automatic.Script.Clear();
   // With only the end line left, the automatic event no longer asks to start even though its
   // switch is on.
   automatic.Script.AddLine(0, 0);
+  EXPECT_FALSE(list.ById(2).WantsAutoStart(world_));
   EXPECT_FALSE(list.AnyWantsAutoStart());
+  // With its script back the event asks again, so the missing script alone had stopped it.
+  GiveScript(automatic);
+  EXPECT_TRUE(list.AnyWantsAutoStart());
+  // The switch alone stops it too, script or not.
+  switches_[7] = false;
+  EXPECT_FALSE(list.ById(2).WantsAutoStart(world_));
+  EXPECT_FALSE(list.AnyWantsAutoStart());
+  // An event that uses no switch asks to start while switch 7 is still off.
+  automatic.UseSwitch = 0;
+  EXPECT_TRUE(list.ById(2).WantsAutoStart(world_));
+  EXPECT_TRUE(list.AnyWantsAutoStart());
   try {
     list.ById(3);
     ADD_FAILURE();
